In the `Database` tests, a handler set for a dialog stays in place after that dialog has been driven. If the program shows a window of the same kind again by mistake, the old handler drives it silently, although the fixture promises that a dialog nobody expects fails the test. The reverse also passes unnoticed: if an expected dialog never appears, its handler and the checks inside it simply do not run. Each handler should serve one window, a further window should fail the test, and a handler that never met its window should be reported.

The modal hook in `SetUp` tests the dialog's type and whether the matching handler is set, then calls `onProjInfo`, `onAdd` or `onRedef` and returns. Only a dialog of another type, or one whose handler is empty, reaches `ADD_FAILURE()` and `d.reject()`. The class comment states the intent: a dialog with no handler fails the test. The call leaves the `std::function` in place, however, so once a test has set a handler, that kind of dialog is accepted for the rest of the test.

This matters because the guard exists to catch windows the test did not plan for. Suppose a test sets `onAdd` to count its calls and click `btnCancel`, then clicks `Command1` twice. At present the counter reaches 2 and no failure is recorded, even if the test meant to allow only one window. When each handler serves one window, the counter stays at 1, and the second click reaches the failure with the text "unexpected window" and the dialog is rejected.

The opposite gap lies in the checks made inside the handlers. In the step where the add-records form refuses its input, `w->Command1->click()` is followed directly by a block that opens the database again. If that click opened nothing, the body of `onAdd` would not run, and neither would any expectation in it. An answer queued on `ScriptedUi` inside the body would not help either, because `ScriptedUi` can only complain about unused answers that were planned, or about boxes that were shown. If the test assigns another `onAdd` later, as it probably does for the successful add, the unused handler is overwritten without a trace.

I fix the first gap by taking the handler out of its member as it is called, with `std::exchange(onAdd, nullptr)(*f)` and the same form for the other two. The order is useful here: the member is already empty while the handler runs, so a second window of the same kind opened from inside the handler is also unexpected. The function object being run is a temporary that lives until the call ends, so a handler that sets its own member again would not destroy itself while running.

Nested dialogs of different kinds are unaffected. The project information form confirms a changed parameter list in `frmGWRedef`, so `onRedef` can run while `onProjInfo` is still on the stack. Each member is emptied on its own, so the inner window finds its handler as before.

For the second gap I add a fixture method, `expectHandlersUsed`, which reports every handler still set and names the form that was never shown. It empties the member while testing it, so one missing window gives one failure and not a second one later. `TearDown` calls it before `ProgramStateTest::TearDown()`, because the base class asks a fixture's own `TearDown` to call the base version last. Every test in the fixture therefore gets the check without having to ask for it.

The check in `TearDown` is not enough for a test that assigns the same member twice, since the second assignment hides the first. I therefore also call `expectHandlersUsed()` right after the `Command1` click of the refusal step. A form that fails to open is then reported at that step, before any later assignment can replace the handler.

I considered a counter in each handler, which each test would compare with the expected number. That makes every test repeat the bookkeeping and leaves the default unsafe: a test that forgets the counter is back where it is now. Putting the rule in the hook covers all three kinds of dialog at once. A counter a test already keeps for its own purpose can stay as it is.

The existing tests should pass unchanged as long as each assignment meets exactly one window. From how the handlers are used, that is probably so everywhere, but each assignment to the three members still has to be checked against the number of windows that follow it. A test that really expects two windows of one kind now has to set the handler again, which states that expectation in the test itself.

The fixture's rules need a test of their own, because a guard that has stopped working looks the same as a passing run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure containing the given text. The new test opens the site project, cancels one add-records window and then clicks `Command1` again, expecting "unexpected window", a counter still at 1 and the same records in the database. It then sets a handler and opens nothing, expecting "frmGWAdd was never shown"; a last call confirms that the report is made only once. The comments on the class, the hook and the members change too, since they describe handlers that stay in place.

@@ -30,8 +30,10 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 // Readable failure output for texts and records.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -55,7 +57,8 @@
 QStringList fieldsOf(const QString& path) { return dataFields(path); }
 
 // Drives the main window with a modal hook that hands each dialog to the handler a test has set. A
-// dialog with no handler fails the test and is rejected, so the test never waits on a window.
+// handler serves one dialog and is then gone. A dialog with no handler fails the test and is
+// rejected, so the test never waits on a window; a handler whose dialog never came fails it too.
 class Database : public ProgramStateTest {
 protected:
     void SetUp() override {
@@ -64,11 +67,15 @@
         qtext::WriteLines(pf.file("defcolor.col"), {"1", "Black", "0 0 0"});
         // Each window the test meets is driven by the handler set for it.
         forms::setModalHook([this](QDialog& d) {
-            // Each branch returns once its handler has run; a dialog of a known type whose handler
-            // is still empty falls through to the failure below.
-            if (auto* f = qobject_cast<frmProjInfo*>(&d); f && onProjInfo) return onProjInfo(*f);
-            if (auto* f = qobject_cast<frmGWAdd*>(&d); f && onAdd) return onAdd(*f);
-            if (auto* f = qobject_cast<frmGWRedef*>(&d); f && onRedef) return onRedef(*f);
+            // Each branch takes its handler out before running it, so a second dialog of the type
+            // finds none; a dialog of a known type without a handler falls through to the failure
+            // below.
+            if (auto* f = qobject_cast<frmProjInfo*>(&d); f && onProjInfo)
+                return std::exchange(onProjInfo, nullptr)(*f);
+            if (auto* f = qobject_cast<frmGWAdd*>(&d); f && onAdd)
+                return std::exchange(onAdd, nullptr)(*f);
+            if (auto* f = qobject_cast<frmGWRedef*>(&d); f && onRedef)
+                return std::exchange(onRedef, nullptr)(*f);
             ADD_FAILURE() << "unexpected window " << qPrintable(d.objectName());
             d.reject();
         });
@@ -104,9 +111,22 @@
         w->mnuClearDatabase->trigger();
     }
 
+    // Fails for each handler still waiting for its dialog, and drops it so that it is reported
+    // once. A test that sets the same handler again calls this first, or the new one hides the old.
+    void expectHandlersUsed() {
+        if (std::exchange(onProjInfo, nullptr)) ADD_FAILURE() << "frmProjInfo was never shown";
+        if (std::exchange(onAdd, nullptr)) ADD_FAILURE() << "frmGWAdd was never shown";
+        if (std::exchange(onRedef, nullptr)) ADD_FAILURE() << "frmGWRedef was never shown";
+    }
+    void TearDown() override {
+        expectHandlersUsed();
+        ProgramStateTest::TearDown();
+    }
+
     TempProgramFolder pf;
     frmDatAGrid* w = nullptr;
-    // Empty until a test sets them; each test sets only those for the dialogs it expects.
+    // Empty until a test sets them, and again once their dialog has come; each test sets only those
+    // for the dialogs it expects, once for each dialog.
     std::function<void(frmProjInfo&)> onProjInfo;
     std::function<void(frmGWAdd&)> onAdd;
     std::function<void(frmGWRedef&)> onRedef;
@@ -179,6 +199,8 @@
     };
     // Command1 opens the add-records form, which the hook hands to onAdd.
     w->Command1->click();
+    // Had the form not opened, none of the refusals above would have been tried.
+    expectHandlersUsed();
     {
         SampleDb d;
         d.open(db());
@@ -324,6 +346,32 @@
     // shows under Chloride.
     EXPECT_EQ(w->SS->columnHeader(5), "Chloride");
     EXPECT_EQ(w->SS->text(3, 5), "14");
+}
+
+// The fixture's own rules, without which a window too many or too few would go unnoticed.
+TEST_F(Database, AHandlerDrivesOneWindowAndMustMeetIt) {
+    ScriptedUi ui;
+    const QString site = makeSite(pf.path());
+    ui.file(site, "Open");
+    w->mnuOpenProject->trigger();
+    const QList<QStringList> records = dump(pf.file("site.mdb"));
+    int addShown = 0;
+    onAdd = [&](frmGWAdd& f) {
+        ++addShown;
+        f.btnCancel->click();
+    };
+    w->Command1->click();
+    EXPECT_EQ(addShown, 1);
+    expectHandlersUsed();
+    // The same window again: the handler is spent, so the window is refused.
+    EXPECT_NONFATAL_FAILURE(w->Command1->click(), "unexpected window");
+    EXPECT_EQ(addShown, 1);
+    EXPECT_EQ(dump(pf.file("site.mdb")), records);
+    // A handler whose window never comes is reported, and only once.
+    onAdd = [&](frmGWAdd&) { ++addShown; };
+    EXPECT_NONFATAL_FAILURE(expectHandlersUsed(), "frmGWAdd was never shown");
+    EXPECT_EQ(addShown, 1);
+    expectHandlersUsed();
 }
 
 TEST_F(Database, ClearNeedsAProjectAndAYes) {
